The test for a failing `ASSERT_MSG` expects the wrong line number: it expects the line directly after the one where the number is recorded, but the check stands two lines further down. A correct report therefore fails the test. In addition, the tests for `ASSERT_NOT_IMPLEMENTED` and for the failing `CheckedHalf` call never compare the reported function, file or line, so a wrong position passes there. Please make the expected position that of the check itself, regardless of comments around it, and have these three tests compare the full report, because the position is what leads a developer to the failed check.

The fault is in how the test for a failing `ASSERT_MSG` arrives at the line it expects. It runs `line = __LINE__ + 1` and so claims that the check stands on the very next line. Two comment lines follow that assignment, and `ASSERT_MSG` comes only after them. The real distance is three lines, while the expectation says one.

Suppose the assignment stands on line 100. The variable then holds 101, lines 101 and 102 are comments, and `ASSERT_MSG` is expanded on line 103. `ASSERT_MSG` fails through `BOOST_ASSERT` inside its own expansion, so a correct report ends with "at line 103", whereas `Report` is handed 101 and builds "at line 101". The comparison of the lines fails although the reporting code does its job.

The first test uses the same `__LINE__ + 1` idiom, and there the check really does follow directly, so its expectation is right. Its comment even warns that moving the check breaks the expected report. That warning describes the weakness well: the expected line depends on what happens to stand between two statements, and a harmless comment is enough to make it wrong.

The smallest cure is to write `+ 3` in the second test, or to move its two comment lines above the assignment. Either makes the numbers agree today, but both keep a hand-counted offset that the next comment can break again. I prefer to record the position and run the check in a single macro call, so that there is no offset to count at all.

This has to be a macro and not a function, because `__LINE__` and `BOOST_CURRENT_FUNCTION` must be evaluated where the check stands. A function taking a lambda would record its own position or the caller's, and the check itself would sit inside yet another function. `AT_POSITION` therefore takes a variable and a check, stores the function and line in the variable, and then runs the check. Writing the two statements side by side on one line would also give equal numbers, but a formatter or a later reader could easily separate them again.

Nesting the checks inside another macro must not alter the expression text. When the preprocessor handles the argument of `AT_POSITION`, it expands `BOOST_ASSERT` there and turns the expression into a string at that point, before the result is placed in the outer body. The text for `1 + 1 == 3` stays as it is written. The commas in `ASSERT_MSG` are safe as well, since they sit within its own parentheses. I keep each call on one line, because compilers may differ in which line they give for an invocation that is spread over several.

The function name and the line always travel together, so I put them in a small `Position` struct and let `Report` take that instead of two separate parameters. The struct stays a plain aggregate without default member initializers. This lets the macro assign from a braced list even under C++11, and the tests start from `Position position{}`, which gives an empty name and line 0. The four texts that `Report` builds, and the place where extra lines go in front of them, remain as they are.

With one reliable way to record a position, the looser tests can be tightened too. The `ASSERT_NOT_IMPLEMENTED` test compares only the first line of the report. If the report named a wrong function or line, that test would still pass. It now compares the whole report, with the expression `"Not implemented / executed invalid code block" && true==false`, so the first line is still checked word for word and the three position lines are checked along with it.

The test that calls `CheckedHalf(3)` only counts four lines of output. For that input a report of any four lines passes at present, even one that names the calling lambda instead of `CheckedHalf`. This is a case where the check fails in a function other than the one that calls it, so the function name is worth comparing. Equality with the result of `Report("value % 2 == 0", position)` still proves that the report is written exactly once, because that list holds four lines and a second report would make the output longer.

For this, `CheckedHalf` has to hand its position back to the test. I give it a reference parameter rather than a variable at namespace scope, which would keep state between tests. The helper lives in the unnamed namespace, so nothing outside this source can depend on its signature. The passing call becomes `CheckedHalf(8, position)`: it still returns 4, and the position it stores does no harm, because the failing `ASSERT_MSG` later in that test overwrites it before it is used.

The order inside the macro matters. A failing check throws, so the position must be stored before the check runs, otherwise the variable would still be empty when the test compares. The variable is declared outside the lambda given to `Capture` and captured by reference, so it remains available once the exception has been caught. The lambdas for the passing checks and for `ASSERT_NOT_IMPLEMENTED` therefore switch from an empty capture list to `[&]`.

The comments have to follow. The warning that the check sits on the next line is no longer true, and the introduction to the tests should say that the position is recorded together with the check. What the tests pin down afterwards is the full report for a direct `BOOST_ASSERT`, for `ASSERT_MSG` with its two leading lines, for `ASSERT_NOT_IMPLEMENTED`, and for a check that fails inside a called function. The first test also goes on comparing the `function` and `line` of the caught `AssertException` with the same recorded values. The comments above the `ASSERT_MSG` call can stay where they are, since they no longer influence the expected number.

@@ -2,8 +2,8 @@
  * Checks how failed BOOST_ASSERT, ASSERT_MSG and ASSERT_NOT_IMPLEMENTED checks are reported: four
  * lines on stderr, then a thrown AssertException. The lines name the expression, the function, the
  * file relative to the repository, and the line. Capture runs each lambda and keeps stdout, stderr
- * and any exception apart. Report builds the expected lines from a function name and line recorded
- * next to the check.
+ * and any exception apart. Report builds the expected lines from the function name and line that
+ * AT_POSITION records together with the check.
  */
 #include "AssertException.h"
 #include "OutputCapture.h"
@@ -20,21 +20,39 @@
 
 namespace {
 
+// Where a check stands, as its report should name it.
+struct Position
+{
+    std::string function;
+    int line;
+};
+
+// Stores the function and line of a check in position, then runs the check. Both happen in one
+// macro call, so they share one __LINE__ and nothing can be written between them. The position is
+// stored first because a failing check throws. Keep each call on a single line.
+#define AT_POSITION(position, check)                     \
+    do {                                                 \
+        (position) = {BOOST_CURRENT_FUNCTION, __LINE__}; \
+        check;                                           \
+    } while (false)
+
 // An odd value fails the check from a function other than the test body, so the report and the
-// throw come from a call.
-int CheckedHalf(int value)
+// throw come from a call. The position of the check is handed back to the test.
+int CheckedHalf(int value, Position& position)
 {
-    BOOST_ASSERT(value % 2 == 0);
+    AT_POSITION(position, BOOST_ASSERT(value % 2 == 0));
     return value / 2;
 }
 
 // The report of a check in this file, after what ASSERT_MSG writes first.
-Lines Report(const std::string& expression, const std::string& function, int line, Lines lines = {})
+Lines Report(const std::string& expression, const Position& position, Lines lines = {})
 {
     // The four report lines are appended after any given ones, so ASSERT_MSG's message and detail
     // lines come first.
-    lines.insert(lines.end(), {"FATAL ERROR: Assertion (" + expression + ") failed!", "  at \"" + function + "\"",
-                               "  in \"tests/AssertTest.cpp\"", "  at line " + std::to_string(line)});
+    lines.insert(lines.end(), {"FATAL ERROR: Assertion (" + expression + ") failed!",
+                               "  at \"" + position.function + "\"",
+                               "  in \"tests/AssertTest.cpp\"",
+                               "  at line " + std::to_string(position.line)});
     return lines;
 }
 
@@ -42,33 +60,27 @@
 
 TEST(AssertTest, FailedCheckWritesFourLineReportAndThrows)
 {
-    std::string function;
-    int line = 0;
-    const auto captured = Capture([&] {
-        function = BOOST_CURRENT_FUNCTION;
-        // The check sits on the next line, so its reported line is one more. Moving the check
-        // breaks the expected report.
-        line = __LINE__ + 1;
-        BOOST_ASSERT(1 + 1 == 3);
-    });
+    Position position{};
+    const auto captured = Capture([&] { AT_POSITION(position, BOOST_ASSERT(1 + 1 == 3)); });
     EXPECT_TRUE(captured.out.empty());
     // The file name is relative to the repository, not the build machine's.
-    EXPECT_EQ(captured.ErrLines(), Report("1 + 1 == 3", function, line));
+    EXPECT_EQ(captured.ErrLines(), Report("1 + 1 == 3", position));
     ASSERT_TRUE(captured.Threw());
     try {
         std::rethrow_exception(captured.exception);
     } catch (const AssertException& e) {
         EXPECT_STREQ(e.expression, "1 + 1 == 3");
-        EXPECT_EQ(e.function, function);
+        EXPECT_EQ(e.function, position.function);
         EXPECT_STREQ(e.file, "tests/AssertTest.cpp");
-        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.line, position.line);
     }
 }
 
 TEST(AssertTest, AssertMsgWritesMessageAndDetailFirstAndPassingChecksNothing)
 {
-    const auto passing = Capture([] {
-        EXPECT_EQ(CheckedHalf(8), 4);
+    Position position{};
+    const auto passing = Capture([&] {
+        EXPECT_EQ(CheckedHalf(8, position), 4);
         // A passing ASSERT_MSG must write nothing, even with an empty detail.
         ASSERT_MSG(2 > 1, "never shown", "");
     });
@@ -77,39 +89,38 @@
 
     const std::string detail = "data/shaders/standard.330.vert";
     bool initialized = false;
-    std::string function;
-    int line = 0;
     const auto captured = Capture([&] {
-        function = BOOST_CURRENT_FUNCTION;
-        line = __LINE__ + 1;
         // initialized is false, so this fails. The detail path is expected on its own indented
         // second line.
-        ASSERT_MSG(initialized == true, "ShaderProgram wasn't yet initialized!", detail);
+        AT_POSITION(position, ASSERT_MSG(initialized == true, "ShaderProgram wasn't yet initialized!", detail));
     });
     EXPECT_TRUE(captured.Threw());
-    EXPECT_EQ(captured.ErrLines(), Report("initialized == true", function, line,
+    EXPECT_EQ(captured.ErrLines(), Report("initialized == true", position,
                                           {"Assertion failed!: ShaderProgram wasn't yet initialized!",
                                            "  data/shaders/standard.330.vert"}));
 }
 
 TEST(AssertTest, NotImplementedCarriesItsExplanation)
 {
-    const auto captured = Capture([] { ASSERT_NOT_IMPLEMENTED(); });
+    Position position{};
+    const auto captured = Capture([&] { AT_POSITION(position, ASSERT_NOT_IMPLEMENTED()); });
     ASSERT_TRUE(captured.Threw());
     // The expression text includes the fixed explanation, joined to a check that is always false.
-    EXPECT_EQ(captured.ErrLines().at(0),
-              "FATAL ERROR: Assertion (\"Not implemented / executed invalid code block\" && true==false) failed!");
+    // The position is that of the macro's use, which is where the missing code belongs.
+    EXPECT_EQ(captured.ErrLines(),
+              Report("\"Not implemented / executed invalid code block\" && true==false", position));
 }
 
 TEST(AssertTest, StandardExceptionHandlerDoesNotStopIt)
 {
     bool caughtAsStandard = false;
     bool caughtAsAssert = false;
+    Position position{};
     const auto captured = Capture([&] {
         try {
             try {
-                // CheckedHalf(3) fails the check.
-                CheckedHalf(3);
+                // 3 is odd, so CheckedHalf fails its check.
+                CheckedHalf(3, position);
             } catch (const std::exception&) {
                 // The exception must pass by a std::exception handler. If AssertException were
                 // caught here, code catching standard exceptions would swallow failed checks.
@@ -121,8 +132,9 @@
     });
     EXPECT_FALSE(caughtAsStandard);
     EXPECT_TRUE(caughtAsAssert);
-    // Written once, where the exception was made, not again where caught.
-    EXPECT_EQ(captured.ErrLines().size(), 4u);
+    // Written once, where the exception was made, not again where caught. It names CheckedHalf and
+    // the line of its check, not the lambda that made the call.
+    EXPECT_EQ(captured.ErrLines(), Report("value % 2 == 0", position));
 }
 
 TEST(AssertTest, CheckInsideBoostPointerContainerReachesTheSameReport)
